Switching models can leave her broken. The old model's pictures are freed one by one while the new ones are decoded, so if a picture can't be made, for example because memory is short, she ends up with a partial set and nothing to go back to. S.Model names the new model all the same.

When not all pictures of the requested model can be made and she already has a full set, she should keep that set with its sizes and positions, and S.Model should stay as it was. The current cloth colour must still be applied. Loading with no full set in place should still take whatever pictures can be made.

LoadModel walks the seven pictures and calls LoadSlot for each. The first thing LoadSlot does is ReleaseSlot, so the old picture is gone before anyone knows whether the new one can be made. After that there are several ways to fail: Gdip.Startup is 0, the PNG is empty, GlobalAlloc or GlobalLock gives 0, CreateStreamOnHGlobal fails, or CreateBitmapFromStream returns something other than GpOk. Each of them leaves the slot at 0, and LoadSlot returns void, so LoadModel never learns of it.

The comment in LoadModel justifies this by saying that the pictures of the model loaded before are never drawn again. That holds only if every new picture arrives. When one does not, the old set is exactly what she should go on showing, and it has already been disposed of.

SwitchModel makes it worse, because it assigns S.Model before it calls LoadModel. Whatever happens to the pictures, S.Model names the new model. If the settings are later written from S.Model, which is probably so, a failed switch would also be remembered as a successful one.

A concrete case: she shows model 0, SwitchModel(1) runs, and CreateBitmapFromStream fails for picture 3, which is PictureEye1. Under the present lines, slots 0, 1, 2, 4, 5 and 6 hold model 1's pictures, slot 3 is 0, all seven of model 0's pictures are freed, and S.Model is 1. She is then probably drawn without eyes whenever that eye frame comes up. If picture 0 fails instead, the body is missing, and S.WindowWidth is taken from a body that isn't there, probably as 0.

The cure is to separate making a picture from putting it in its slot. I want all seven pictures decoded to one side first, with the slots untouched, and then a single decision: either the whole new set goes in, or it is thrown away and the old one stays. For that, a picture and its stream have to travel together outside the slots, because the bitmap goes on reading its stream. A small struct, DecodedPicture, holds the two, and the rule about their common lifetime moves into its comment.

The freeing code in ReleaseSlot is written against a slot number, but a rejected set never has slots. I therefore move the disposal into FreePicture, which takes a DecodedPicture and keeps the present order: the image first, then the unlock of the block, then the release of the stream. ReleaseSlot becomes a thin wrapper that gathers the slot's image and stream, frees them and zeroes both. Its effect on a slot is the same as before, so code that empties slots through it needs no change.

LoadSlot turns into DecodePicture, which has the same steps and the same failure branches but fills a DecodedPicture and returns a bool. On every failing path both members are 0 again, including the one where the stream exists but the bitmap could not be made, where FreePicture releases the stream and with it the block. That way the caller can pass any element of the array to FreePicture without asking how far it got.

The decision sits in TakeModel. It counts the set as whole only when all seven decodes succeed. If the set is not whole and SlotsFilled says that every slot already holds a picture, TakeModel frees what it made and returns false before it touches the slots, the sizes or the constants from ModelTable. Geometry and pictures belong together, so both change or neither does.

The condition on the old set matters. On the first load the slots are empty, and refusing a partial set there would leave her with no pictures and no geometry, where today she gets whatever could be made. The same goes for a load while Gdip.Startup is 0: every decode fails, the slots are empty, and the constants of the model are still taken as they are now. Keeping the old set only makes sense when it is a full one, so a partial old set also gives way to the new one.

I considered decoding first and swapping slot by slot, which would be a smaller change: LoadSlot would release the old picture only after a success. That would mix the two models, though. In the example above, slot 3 would keep model 0's eye at the eye position and size of model 1. Reloading the old model after a failure is no better, since it allocates again at the very moment when an allocation has just failed.

The price is memory: for the length of a load, both sets exist at once, that is up to fourteen pictures and their PNG copies instead of at most seven. Only the second load and later ones pay it, since the first starts from empty slots, and the old set goes as soon as the new one is accepted. For seven small pictures I think that is a fair trade for a switch that can be refused.

LoadModel keeps its signature and its check for models 0 and 1, and simply calls TakeModel. SwitchModel needs the answer, so it calls TakeModel directly and assigns S.Model only when it returns true. I don't return early when it is false: the steps after it still have to run, because the cloth colour may have changed along with the model, and SetClothTint(S.ClothColor) with the frame that follows should show that on whichever model she keeps. The constants in S are then still those of the kept model, so the tint should be worked out for the right one.

With the new lines, the example gives this: pictures 0 to 2 and 4 to 6 of model 1 are made, picture 3 is not, whole is false, and all seven slots hold model 0. The six new pictures are freed, S.Model stays 0, S.WindowWidth stays that of model 0's body, and she is tinted, composed and shown as model 0. When all seven decode, the slots, the sizes and S.Model come out as they do today.

A test should pin down three things. After a switch in which one decode fails, the seven slot handles, the window size and S.Model are the same as before, and a changed S.ClothColor still reaches the tint matrix. After a switch that succeeds, S.Model and the sizes are those of the new model. And a first load in which one picture fails still fills the other six slots and sets the geometry. One limit is worth knowing: the library may put off reading the pixels until a picture is first used, so what is checked here is that each bitmap could be created, not that each pixel has been decoded.

@@ -18,8 +18,15 @@
     &S.EyeImages[2],   &S.MouthImages[0], &S.MouthImages[1],
 };
 
-// A bitmap made from a stream goes on reading it, so each slot's stream
-// (and the memory block under it) lives exactly as long as its picture.
+// A picture and the stream it was made from. The bitmap goes on reading its
+// stream, so the stream (and the memory block under it) lives exactly as
+// long as the picture.
+struct DecodedPicture {
+    PictureRef image;
+    IStream* stream;
+};
+
+// The streams of the pictures now in the slots.
 static IStream* SlotStreams[PicturesPerModel];
 
 static int32_t GdiplusStarted;
@@ -37,19 +44,25 @@
     return (uintptr_t)token;
 }
 
-// Frees one slot's picture, then its stream, which frees the block.
+// Frees a picture, then its stream, which frees the block.
+static void FreePicture(DecodedPicture* picture) {
+    if (picture->image != 0 && Gdip.DisposeImage != 0)
+        Gdip.DisposeImage(picture->image);
+    picture->image = 0;
+    if (picture->stream != 0) {
+        HGLOBAL block = 0;
+        if (GetHGlobalFromStream(picture->stream, &block) == S_OK)
+            GlobalUnlock(block);
+        picture->stream->Release();
+    }
+    picture->stream = 0;
+}
+
+// Frees what one slot holds and leaves it empty.
 static void ReleaseSlot(int32_t picture) {
-    PictureRef* slot = Slots[picture];
-    if (*slot != 0 && Gdip.DisposeImage != 0)
-        Gdip.DisposeImage(*slot);
-    *slot = 0;
-    IStream* stream = SlotStreams[picture];
-    if (stream != 0) {
-        HGLOBAL block = 0;
-        if (GetHGlobalFromStream(stream, &block) == S_OK)
-            GlobalUnlock(block);
-        stream->Release();
-    }
+    DecodedPicture old = {*Slots[picture], SlotStreams[picture]};
+    FreePicture(&old);
+    *Slots[picture] = 0;
     SlotStreams[picture] = 0;
 }
 
@@ -71,42 +84,67 @@
     return SizeI{(int32_t)w, (int32_t)h};
 }
 
-// Decodes one embedded PNG straight into its slot, over a movable block
-// that the stream frees when it is released.
-static void LoadSlot(int32_t model, int32_t picture) {
-    ReleaseSlot(picture);
+// Makes one picture from its embedded PNG, over a movable block that the
+// stream frees when it is released. The slots are left alone; false, with
+// nothing held in *made, when the picture can't be made.
+static bool DecodePicture(int32_t model, int32_t picture, DecodedPicture* made) {
+    *made = DecodedPicture{0, 0};
     Blob png = ModelPictureData(model, picture);
     if (Gdip.Startup == 0 || png.size == 0)
-        return;
+        return false;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, png.size);
     if (block == 0)
-        return;
+        return false;
     void* bytes = GlobalLock(block);
     if (bytes == 0) {
         GlobalFree(block);
-        return;
+        return false;
     }
     memcpy(bytes, png.data, png.size);
-    IStream* stream = 0;
-    if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
+    if (CreateStreamOnHGlobal(block, TRUE, &made->stream) != S_OK) {
         GlobalUnlock(block);
         GlobalFree(block);
-        return;
-    }
-    SlotStreams[picture] = stream;
-    if (Gdip.CreateBitmapFromStream(stream, Slots[picture]) != GpOk) {
-        *Slots[picture] = 0;
-        ReleaseSlot(picture);
-    }
-}
-
-void LoadModel(int32_t model) {
-    if (model != 0 && model != 1)
-        return;
-    // The pictures of the model loaded before are never drawn again, so
-    // each slot lets go of its old picture as the new one comes in.
+        made->stream = 0;
+        return false;
+    }
+    if (Gdip.CreateBitmapFromStream(made->stream, &made->image) != GpOk) {
+        made->image = 0;
+        FreePicture(made);
+        return false;
+    }
+    return true;
+}
+
+// Whether every slot holds a picture.
+static bool SlotsFilled() {
     for (int32_t i = 0; i < PicturesPerModel; i++)
-        LoadSlot(model, i);
+        if (*Slots[i] == 0)
+            return false;
+    return true;
+}
+
+// Puts the model's pictures, sizes and constants in place of those in S.
+// False when not all of its pictures can be made while a full set is in the
+// slots: that set then stays, with its sizes and constants. Without a full
+// set to keep, whatever could be made is taken.
+static bool TakeModel(int32_t model) {
+    // The new pictures are made beside the old ones, which go only once it
+    // is certain that they are not needed any more.
+    DecodedPicture next[PicturesPerModel];
+    bool whole = true;
+    for (int32_t i = 0; i < PicturesPerModel; i++)
+        if (!DecodePicture(model, i, &next[i]))
+            whole = false;
+    if (!whole && SlotsFilled()) {
+        for (int32_t i = 0; i < PicturesPerModel; i++)
+            FreePicture(&next[i]);
+        return false;
+    }
+    for (int32_t i = 0; i < PicturesPerModel; i++) {
+        ReleaseSlot(i);
+        *Slots[i] = next[i].image;
+        SlotStreams[i] = next[i].stream;
+    }
 
     SizeI body = PictureSize(S.BodyImage);
     S.WindowWidth = body.w;
@@ -122,6 +160,13 @@
     S.ClothOpacity = m.clothOpacity;
     S.EyePos = m.eyePos;
     S.MouthPos = m.mouthPos;
+    return true;
+}
+
+void LoadModel(int32_t model) {
+    if (model != 0 && model != 1)
+        return;
+    TakeModel(model);
 }
 
 void DrawMascotLayers(HDC dc, int32_t eye, int32_t mouth) {
@@ -199,8 +244,10 @@
 void SwitchModel(int32_t model) {
     if (model != 0 && model != 1)
         return;
-    S.Model = model;
-    LoadModel(S.Model);
+    // Where she keeps the pictures she has, S.Model goes on naming their
+    // model; the steps below still show her in the present colour.
+    if (TakeModel(model))
+        S.Model = model;
     SetClothTint(S.ClothColor);
     SysHideWindow(MascotWindow);
     // The hidden window takes the new picture and size first, so she never
